The copy engine benchmark accepts command lines and data it cannot measure properly. A misspelt size word runs the full sizes, a bad round count silently becomes some other number, surplus arguments are ignored, and a relative data folder leaves drive C: without a usable directory. Source files cut short by a full disk are timed as if whole, and files whose EAs could not be set are still reported as having them.

Make relative folders work. Refuse the other bad arguments, incomplete data and an unusable drive with a message and a failing status before timing. Without EAs, omit only that part.

The benchmark takes up to three arguments, and main reads them without ever rejecting one. The scale is 10 only when the first argument is exactly "small", and anything else means 1. The rounds go through std::atoi and std::max, and the folder is used as it was typed. The result is a set of throughput figures that someone compares with a goal, so a run that quietly measures something other than what was asked for is worse than no run.

The first argument shows this most simply. With "smal 3" the comparison with "small" fails, scale becomes 1, and the program writes a file of 2 GiB and 2,000 files in each of two folders, where the user wanted a tenth of that. With the new code the word is neither "small" nor "full", so the program prints its usage line and returns 2 before it makes any folder. No argument at all still means "full", because that is the documented default.

The round count has a quieter version of the same fault. For "x", std::atoi gives 0 and std::max raises it to 1, so the medians come from a single round. For "3x" it gives 3 and the rest of the text is lost. I want the whole text to be a number, so std::from_chars fits: it reports where it stopped and whether the value fits an int. Both inputs are then refused, while "3" still gives 3 and a missing argument still gives 7.

A count of 0 needs a decision. Today it turns into 1, and one could argue that this clamp is a convenience. I prefer to refuse it, because zero rounds is not a request that can be met, and the message can say that the number starts at 1. Negative counts fall under the same test. This is a visible change for anyone who passes 0, but the documented use is a number of rounds, so a script that follows it is not affected.

The relative folder is the real defect, since it is a perfectly reasonable thing to type. With "small 3 data", base becomes data/kyp-engine-bench- and a number, and KYP_DRIVES is set to "C=" followed by that relative path. The drive table requires a directory that starts with "/", and it leaves a wrong entry out. The engine then has no drive C:, although every path it is given starts with C:\.

The cp side suffers too. The program makes base its working directory, and from then on every path built from base, such as tagged, is resolved below base itself, where no such folder exists. The removal of the data at the end probably goes wrong in the same way, because it depends on base as well, and that could leave the data behind. So the cause is one relative path that outlives a change of working directory.

Refusing relative folders would be the smallest cure, but the user's meaning is clear, so I make the folder absolute while the arguments are read. With /home/work as the working directory, "data" becomes /home/work/data, and base, src and KYP_DRIVES all follow from it. An absolute folder stays the folder it was. I use the std::error_code forms here, so that a temporary folder the library cannot determine gives a sentence and not an uncaught exception.

A folder that does not exist yet is made today by the create_directories call on src, and I keep that, since a script may rely on it. What changes is the failure. If the path runs through an ordinary file, or the user may not write there, the present call throws out of main. The new call takes an error_code, and the message names the folder and the system's reason.

An absolute path can still be unsuitable for KYP_DRIVES, for example if it contains a character that the variable uses between its entries. I do not want to repeat that syntax in a benchmark. DosQDriveTableProblems already says what is wrong with the table in use, in a line meant for people, so I ask it straight after Os2ReloadDriveTable and stop on any problem. Doing this before vterm::Install means there is no virtual terminal to take down on that way out.

The data itself can also be bad input. MakeRandomFiles returns the sum of the sizes it meant to write and does not look at its streams, and the result of the head command is ignored. On a disk that fills up, the files are short while manyBytes keeps the intended total, so the megabytes per second come out too high. I compare the sizes on the disk with the intended ones for the large file and for both sets of small files. I considered asking for the free space beforehand, but other programs can use that space up in the meantime, and a quota may not show in it.

The EAs need a gentler treatment. The fourth part exists to time the engine's write-through of dates for files with EAs, but when setfattr fails, the files have none and the report still says "with an EA each". Stopping the whole run would be wrong, because some file systems, older tmpfs among them, take no user xattrs, and the first three parts are sound there. So I remember whether the EAs were set, and otherwise print one line in place of the fourth result. That case does not change the exit status.

The stream that writes the dump for setfattr belongs to the same question. If the disk fills while the dump is written, setfattr may see only a part of it and succeed. After the close, the stream's state shows whether everything was written, so I require that as well as a successful Shell call. The dump's contents and the command stay as they are.

The ways out after base is chosen share one need: a partly made data folder must not stay behind, as it can hold gigabytes. A small helper prints the reason on standard error, leaves the folder, removes base and returns 2. Going to "/" first matters only for the drive check, where base is already the working directory, but it does no harm in the other cases. Status 2 keeps these refusals apart from the 1 that a failed engine copy sets. A bad command line returns the same 2 without the helper, because there is nothing to remove yet.

Checks of this behaviour should cover the cheap refusals first: "smal", "small x", "small 3x", "small 0" and a fourth argument each give a message, status 2 and no new folder. Then "small 1 data" from a scratch directory should finish both sides without a failed command and leave nothing of its own inside data. A folder below an ordinary file should give the system's reason. A file system without user xattrs should show three parts measured and the fourth named as not measured. The comment at the top of the program has to mention the refusals too, since it is the only description of the arguments.

@@ -12,8 +12,11 @@
 // uses a tenth of the sizes (`full` all of them); a number after it sets the rounds
 // (default 7), and a folder after that the place of the data (default the system's
 // temporary folder; a tmpfs shows the copies without the disk's own noise). Figures are
-// medians.
+// medians. A command line that is none of this, or data that cannot be made whole or
+// reached as drive C:, ends the program with status 2 before anything is timed; where
+// the EAs cannot be set, part 4 is left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,16 +79,86 @@
     std::printf("\n");
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int scale = 1;    // the sizes are divided by it
+    int repeats = 7;  // rounds
+    fs::path where;   // the folder the data is made in, absolute
+};
+
+// The number of rounds text gives; 0 when it is no whole number from 1 up.
+int ParseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    return result.ec == std::errc() && result.ptr == end && rounds > 0 ? rounds : 0;
+}
+
+// Reads the command line into options; false, with the reason on standard error, when
+// it asks for nothing that can be measured.
+bool ReadArguments(int argc, char** argv, BenchOptions& options)
+{
+    const std::string size = argc > 1 ? argv[1] : "full";
+    if (argc > 4 || (size != "small" && size != "full")) {
+        std::fprintf(stderr, "usage: copy_engine_bench [small|full [rounds [folder]]]\n");
+        return false;
+    }
+    if (size == "small") options.scale = 10;
+    if (argc > 2) {
+        options.repeats = ParseRounds(argv[2]);
+        if (options.repeats == 0) {
+            std::fprintf(stderr, "the rounds must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return false;
+        }
+    }
+    // Absolute: the drive table takes nothing else, and the working directory changes.
+    std::error_code ec;
+    options.where = argc > 3 ? fs::absolute(argv[3], ec) : fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "no folder for the data: %s\n", ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the files names of dir hold bytes bytes together; a disk that filled up while
+// they were made leaves them short.
+bool Whole(const fs::path& dir, const std::vector<std::string>& names, std::uint64_t bytes)
+{
+    std::uint64_t found = 0;
+    for (const std::string& n : names) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(dir / n, ec);
+        if (ec) return false;
+        found += size;
+    }
+    return found == bytes;
+}
+
+// Ends a run that cannot measure: says why and removes the data made so far. Returns
+// the program's status.
+int GiveUp(const fs::path& base, const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    fs::current_path("/");
+    std::error_code ec;
+    fs::remove_all(base, ec);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int scale = argc > 1 && std::string(argv[1]) == "small" ? 10 : 1;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    const fs::path where = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
-    const fs::path base = where / ("kyp-engine-bench-" + std::to_string(std::random_device{}()));
+    BenchOptions options;
+    if (!ReadArguments(argc, argv, options)) return 2;
+    const int scale = options.scale, repeats = options.repeats;
+    const fs::path base = options.where / ("kyp-engine-bench-" + std::to_string(std::random_device{}()));
     const fs::path src = base / "src", many = src / "many", tagged = src / "tagged";
-    fs::create_directories(src);
+    std::error_code made;
+    fs::create_directories(src, made);
+    if (made) return GiveUp(base, "cannot make " + src.string() + ": " + made.message());
     const std::uint64_t bigSize = (2ull << 30) / scale;
     const int files = 2000 / scale;
 
@@ -95,6 +168,9 @@
     std::vector<std::string> names, taggedNames;
     const std::uint64_t manyBytes = MakeRandomFiles(many, files, names);
     const std::uint64_t taggedBytes = MakeRandomFiles(tagged, files, taggedNames);
+    if (!Whole(src, {"big"}, bigSize) || !Whole(many, names, manyBytes) || !Whole(tagged, taggedNames, taggedBytes))
+        return GiveUp(base, "the data could not be made whole in " + base.string() + " (is the disk full?)");
+    bool easSet = false;  // not every file system takes them
     {
         // One setfattr for all of them: a dump in getfattr's form.
         const fs::path dump = base / "eas";
@@ -102,12 +178,17 @@
         for (const std::string& n : taggedNames)
             out << "# file: " << (tagged / n).string() << "\nuser..COMMENTS=0xfdff050048656c6c6f\n\n";
         out.close();
-        Shell("setfattr --restore=" + Quote(dump.string()));
+        easSet = out.good() && Shell("setfattr --restore=" + Quote(dump.string()));
     }
 
     setenv("KYP_DRIVES", ("C=" + base.string()).c_str(), 1);
     fs::current_path(base);
     Os2ReloadDriveTable();
+    // A folder whose name KYP_DRIVES cannot carry leaves the engine without its data.
+    std::vector<std::string> problems;
+    std::uint16_t drives = 0;
+    if (DosQDriveTableProblems(problems, drives) != 0 || !problems.empty())
+        return GiveUp(base, problems.empty() ? "no drive for the data in " + base.string() : problems.front());
     vterm::Install();
     InitScreenGeometry();
     SetupColors(false);
@@ -176,10 +257,14 @@
     }
 
     // 4. Files with an EA: their dates are written through.
-    t = Sides(repeats, {[&] { batch("C:\\src\\tagged", "C:\\dst\\tagged", taggedNames, true); },
-                        cp(tagged, dst / "tagged")},
-              prepare, clean);
-    Report("2,000 files with an EA each", static_cast<double>(taggedBytes), t[0], t[1]);
+    if (easSet) {
+        t = Sides(repeats, {[&] { batch("C:\\src\\tagged", "C:\\dst\\tagged", taggedNames, true); },
+                            cp(tagged, dst / "tagged")},
+                  prepare, clean);
+        Report("2,000 files with an EA each", static_cast<double>(taggedBytes), t[0], t[1]);
+    } else {
+        std::printf("files with an EA each: not measured, the EAs could not be set in %s\n", base.c_str());
+    }
     if (failed) std::printf("a copy through the engine failed\n");
 
     vterm::Uninstall();
